The version query tests check how a reply is cut into package file and folder only through a request to the loopback server. When one of those rows fails, nobody can tell whether the parsing or the request around it is wrong. Percent escapes are also thin: the single escaped row encodes both colons and nothing else. Please check the parsing of unescaped replies on its own, without a server. Also cover replies that mix plain and escaped colons, or have an escaped slash, backslash or spaces in the file name. Every existing row must still go through the query.

The comment at the top says that these tests run the version query against a real server on 127.0.0.1, and the rows of `kReplies` are used in that way only: `QueryVersionReply` is instantiated from them, and nothing else is. A row therefore covers the request, the reading of the body, the decoding of percent escapes and the cutting into fields in a single check. If `BackslashInFile` fails, the result says that the package is wrong but not which of those stages went wrong.

The cutting does have an entry point of its own. `steps/query_version.h` declares `ParseVersionReply`, which takes the reply text and returns the folder and the file in that order, with missing fields empty and a file name containing a path counted as none. That is the same contract that the rows of `kReplies` describe, so the same rows can check it directly. A second, hand-copied table would only invite the two to drift apart.

One row does not fit that plan. `EncodedColons` sends `X%3AY%3AZ` and expects file `Y` and folder `Z`, because escapes are decoded before the cut. The declaration of `ParseVersionReply` says nothing about escapes, so the decoding probably happens in the query before the parser gets the text, but that still has to be checked. I don't want a test that settles the question by accident. The escaped rows therefore get a table of their own, `kEscapedReplies`, which goes through the query only, while `kReplies` keeps the plain rows and feeds both suites. The alternative is a flag on each row that makes the parser test skip some of them, but then skipped rows would show up in every run, and two tables say the same thing more plainly.

With the escaped rows in one place, it is clear how few there are. The comment above `kReplies` promises decoding before the cut, yet the one row that tests it encodes both colons and nothing else. The promise has consequences for the file name as well. The reply `X:a%2FY:Z` is not tried at present. Decoded first, it becomes `X:a/Y:Z`, whose file field contains a slash, so the new row expects an empty file and folder `Z`. The same holds for `X:a%5CY:Z` and the backslash. A query that cut first and decoded afterwards could return `a/Y` as the file, and `EncodedColons` would fail for such a query too, but without showing that a path can get into the file name.

Two more rows complete the table. `X:Y%3AZ` mixes a plain colon with an escaped one and must still give `Y` and `Z`, so an escaped colon has to separate fields just as a plain one does. `X:%20Y%20:Z` must give the file ` Y ` with both spaces, because nothing is trimmed, and a space that arrives escaped is no exception. I leave out malformed escapes such as a lone percent sign, since neither the comments nor the declaration say what they should give, and a guessed expectation could fail against correct code.

For the plain rows, the expectations are the same in both suites. The reply `X:Y:Z:W` gives file `Y` and folder `Z` through the server today, and the parser on its own must give the same pair. An empty reply must give two empty strings from the parser too. The new test unpacks the pair as folder, then file, because both halves are strings and a swap would still compile.

No check gets weaker. `EncodedColons` keeps its reply and its expected fields and still runs against the server, but it now runs under the prefix `EscapedReplies` instead of `Replies`. Anyone who selects that single row by its full test name has to adjust the filter. The names of the plain rows in the query suite stay as they are.

The comments have to follow. The one above `kReplies` currently explains decoding with `X%3AY%3AZ`, which belongs with the escaped rows once they have their own table, and the comment at the top should mention that the parsing is also checked without a server. `ParseVersionReply` comes from the same header as `QueryVersion`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The version query against a real server on 127.0.0.1: which package the
-// reply names, and what the user sees when the request fails.
+// reply names, and what the user sees when the request fails. Cutting a reply
+// into its fields is also checked on its own, without a server.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
 
 void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.name; }
 
-// Percent escapes are decoded before the cut, so "X%3AY%3AZ" gives the same fields as "X:Y:Z". A
-// file name with a slash or backslash comes back empty while the folder is still returned, and
+// Replies without percent escapes, which the query and the parser alone must read alike. A file
+// name with a slash or backslash comes back empty while the folder is still returned, and
 // nothing is trimmed, neither spaces nor a line break.
 const ReplyCase kReplies[] = {
     {"FileAndFolder", "X:Y:Z", "Y", "Z"},
@@ -55,7 +56,6 @@
     {"BackslashInFile", "X:a\\Y:Z", "", "Z"},
     {"LineBreakStaysInFolder", "X:Y:Z\r\n", "Y", "Z\r\n"},
     {"LaterFieldsIgnored", "X:Y:Z:W", "Y", "Z"},
-    {"EncodedColons", "X%3AY%3AZ", "Y", "Z"},
     {"SpacesKept", " X : Y : Z ", " Y ", " Z "},
     {"NoColon", "XYZ", "", ""},
     {"Empty", "", "", ""},
@@ -77,6 +77,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, QueryVersionReply, ::testing::ValuesIn(kReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Percent escapes are decoded before the cut, so "X%3AY%3AZ" gives the same fields as "X:Y:Z", and
+// an escaped slash or backslash empties the file name just as a plain one does. These rows go
+// through the query only: the parser is not promised to decode anything.
+const ReplyCase kEscapedReplies[] = {
+    {"EncodedColons", "X%3AY%3AZ", "Y", "Z"},
+    {"PlainAndEncodedColon", "X:Y%3AZ", "Y", "Z"},
+    {"EncodedSlashInFile", "X:a%2FY:Z", "", "Z"},
+    {"EncodedBackslashInFile", "X:a%5CY:Z", "", "Z"},
+    {"EncodedSpacesKept", "X:%20Y%20:Z", " Y ", "Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EscapedReplies, QueryVersionReply, ::testing::ValuesIn(kEscapedReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The plain replies again, without a request: if a row fails here too, the parsing is at fault and
+// not the transfer.
+class ParseVersionReplyCase : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ParseVersionReplyCase, NamesThePackage) {
+    // The folder comes first here as well.
+    const auto [folder, file] = ParseVersionReply(GetParam().reply);
+    EXPECT_EQ(file, GetParam().file);
+    EXPECT_EQ(folder, GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ParseVersionReplyCase, ::testing::ValuesIn(kReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryVersionTest, UnreachableServerShowsCannotConnect) {
